The window-order tests name the close question left open while its run ends, but not the same question refused. Add a case where the operator asks to close during the erase and then answers No. The run should go on to its own result and leave a single record that is not marked interrupted, and a later close should end the program. A wrongly handled No could leave a device without working firmware.

The header comment lists the orders of events that these tests put the window through, and for the close question it names one: the question left open while its run ends. Refusing the question is missing from that list, although it is the answer a careful operator gives after pressing the close button by mistake. If the program treated No like Yes, or let the refusal stop the run, the device could be left half written, so this order deserves its own case.

I put the new test just before ClosingInTheMiddleOfARunWritesItsInterruptedRecordBeforeTheProcessEnds, because that test starts from the same point: CloseDuringTheErase returns the question, and a null check guards it. The new test answers IDNO and waits until the question is gone. It then waits for the result box through WaitForResult with a BoxWatch, so it also checks that boxes are neither stacked nor left over a window that takes input. I considered only checking that the process is alive after the No, but that would miss a run that stops quietly. The result box together with the record shows that the run reached its own end.

The result may be either success or failure. A heavily loaded machine can probably make the simulated device answer too late and fail verification, and that says nothing about the close question. The test therefore reads the box first and expects the record to agree with it. A box that reads kComplete requires "ok", and in that case the firmware read afterwards must be "1.10.3", which I expect to be the version of the newest image, the one CloseDuringTheErase should program. Any other result box requires "failed". A record that says "interrupted" fails the test in both cases.

The order of the last steps matters. The record probably waits for the query that follows the result box, so closing too early could write it without the version afterwards. For that reason the test waits for the window to be idle and for the record to arrive before it posts WM_CLOSE. The process then has to end within 15 seconds. A question that came up again with nothing running would keep the window open and fail that wait. The records are read after the exit, so a second one written by the close would be counted too.

For example, take a No during the erase followed by a successful run. The header comment does not name this order today; with the new test it must give one record with "ok" and "1.10.3". If the program instead ended on No, no result box would come and the test would stop at "no result". The header comment has to change as well, so that its list includes the refused question. The program itself needs no change, since the test only states what the question's wording already promises.

@@ -1,5 +1,5 @@
-// The window in orders of events nobody scripts, under Wine: a close
-// question left open while its run ends, a result box left open, the window
+// The window in orders of events nobody scripts, under Wine: a close question
+// refused or left open while its run ends, a result box left open, the window
 // closed or the Windows session ended in the middle of a run or right after
 // it, a file of records that cannot be written. After each, the boxes came
 // one at a time, never over a window that takes input, and every run has its
@@ -192,6 +192,37 @@
     EXPECT_LT(total, run + 2) << r["seconds"].dump();
 }
 
+TEST_F(GuiOrder, ANoToTheQuestionLetsTheRunGoOnAndALaterCloseEndsTheProgram)
+{
+    HWND question = CloseDuringTheErase();
+    ASSERT_NE(question, nullptr) << app.Caption();
+    AppSession::Answer(question, IDNO);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(question) || !IsWindowVisible(question); }))
+        << "the question stayed after its answer";
+
+    // The run goes on to its own end.
+    BoxWatch watch(app);
+    HWND done = WaitForResult(watch);
+    ASSERT_NE(done, nullptr) << "no result";
+    const bool ok = AppSession::BoxText(done) == kComplete;
+    EXPECT_FALSE(watch.Stacked());
+    EXPECT_FALSE(watch.OverEnabled());
+    AppSession::Answer(done, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return app.NoBoxOpen() && app.Idle(); }));
+    ASSERT_TRUE(NewRecordsCome(1));
+
+    // Nothing runs any more: the window closes without a question, and the
+    // close adds no record.
+    PostMessageW(app.Main(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(app.WaitExit(15)) << "the window stayed after a close with nothing running";
+    const std::vector<nlohmann::json> records = NewRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["result"], ok ? "ok" : "failed");
+    if (ok) {
+        EXPECT_EQ(records[0]["after"]["version"], "1.10.3");
+    }
+}
+
 TEST_F(GuiOrder, ClosingInTheMiddleOfARunWritesItsInterruptedRecordBeforeTheProcessEnds)
 {
     HWND question = CloseDuringTheErase();
